The first-run driving hint breaks down when accelerate, steer or brake has nothing bound on the keyboard or gamepad in use. It leaves a hole in the sentence, such as "brake " with nothing after it, so a new player is not told how to do that part. The engine and door hints already fall back to the on-screen button. The driving hint should do the same: name GO, < and >, or BRAKE for whatever is unbound, and read exactly like the touch hint when nothing is bound. A gamepad without a steering axis should show its steering buttons, if any. Fully bound controls keep today's wording.

The "drive" branch of ControlHints::For builds one sentence from four controls: Accelerate, SteerLeft, SteerRight and Brake. Each name, except the steering axis on a gamepad, comes from the tight lambda, which takes the result of Bound and closes up the " / " separators. Bound gives an empty string when the device has nothing for the control, and the branch concatenates that string without checking it. Press, which serves the engine and door hints, does check: when with is empty it returns "Tap " plus the widget. So the file already has a rule for unbound controls, and only the driving hint ignores it.

Take a keyboard where Accelerate reads "Up / W", the steering controls read "Left / A" and "Right / D", and Brake has nothing. The present lines give "Drive Up/W, steer Left/A Right/D, brake " and stop there. With the fallback, the same input gives "Drive Up/W, steer Left/A Right/D, brake BRAKE". If none of the four has a key, the present result is "Drive , steer  , brake ", which tells the player nothing. The new result is "Hold GO to drive, < and > to steer, BRAKE to slow", the sentence a touch player gets.

Steering needs more care than the pedals because it has two sources. On a gamepad the present code takes padAxis from the SteerLeft binding and looks no further. KeyBindings documents that field as "" when there is no axis, so a binding steered only by pad buttons would produce an empty steer part even though Bound might name those buttons. I keep the axis as the first choice on a gamepad, and fall through to the left and right controls when it is empty. On the keyboard the axis plays no part, as now. If only one side is bound, the other side shows its own button, so a bound left key "A" with no right key reads "A >". If both sides are empty, Steering returns an empty string, so the caller can tell that nothing steers, and it then writes "< >".

I could return the touch sentence as soon as any one control is empty, which would be shorter. That would throw away keys the player does have: someone with working pedals and no steering key would be told to hold GO on the screen. I could also reuse Press for each part, but its "Press ... (or tap ...)" wording is long, and the branch's own comment says the strip holds about fifty letters. Putting just the button's label where the key would stand keeps the line short. The labels are in capitals, as in the other hints, so "brake BRAKE" is terse but still points at a button.

The touch sentence is now needed in two places, so it becomes a constant that both the Touch branch and the fully unbound case return. Otherwise the two wordings could drift apart. The lambda becomes a function beside Press, because Steering needs it as well as the branch, and the remark about the strip's width moves with it. A small helper chooses between a bound name and a widget label, so the choice is written once for the pedals and both steering sides.

What callers get for a fully bound device does not change. The separators are closed up in the same way, a gamepad with an axis still shows that axis once, and the joining words "Drive ", ", steer " and ", brake " are the same. FrameLoop only calls Install, so it is not affected. The signature of For is also unchanged.

A test should keep the fully bound driving sentence fixed for both keyboard and gamepad, and check that the touch sentence is unchanged. The unbound cases are harder to reach from a test, because Rebind replaces a control's keys with another key and so probably never leaves a keyboard control empty. They would most likely come from a table entry that has no pad input. If a test can arrange such a binding, the cases worth pinning down are one missing pedal, one missing steering side, a gamepad with buttons but no axis, and nothing bound at all.

@@ -10,6 +10,9 @@
 namespace {
 
 using C = KeyBindings::Control;
+
+// The drive hint that names the on-screen buttons alone.
+constexpr const char* kDriveOnScreen = "Hold GO to drive, < and > to steer, BRAKE to slow";
 
 // What the player presses for c on the device, as the controls overlay names it ("" when unbound).
 std::string Bound(C c, platform::InputDevice device) {
@@ -28,12 +31,35 @@
     return "Press " + with + " (or tap " + widget + ")" + then;
 }
 
+// The bound name, or the on-screen button's label when nothing is bound.
+std::string OrWidget(const std::string& with, const std::string& widget) {
+    return with.empty() ? widget : with;
+}
+
+// Bound for the drive hint: its strip holds about fifty letters before its text shrinks out of reading, so
+// the keys are written close ("Up/W").
+std::string Tight(C c, platform::InputDevice device) {
+    std::string s = Bound(c, device);
+    for (std::size_t at; (at = s.find(" / ")) != std::string::npos;) s.replace(at, 3, "/");
+    return s;
+}
+
+// What steers on the device ("" when nothing does): the pad's stick, which steers both ways, once; else the
+// left and right controls, an unbound side by its on-screen button.
+std::string Steering(platform::InputDevice device) {
+    const std::string axis = KeyBindings::Of(C::SteerLeft).padAxis;
+    if (device == platform::InputDevice::Gamepad && !axis.empty()) return axis;
+    const std::string left = Tight(C::SteerLeft, device), right = Tight(C::SteerRight, device);
+    if (left.empty() && right.empty()) return "";
+    return OrWidget(left, "<") + " " + OrWidget(right, ">");
+}
+
 }  // namespace
 
 std::string ControlHints::For(const std::string& hint, platform::InputDevice device) {
     if (device == platform::InputDevice::Touch) {
         if (hint == "engine") return "Tap ENGINE to start";
-        if (hint == "drive") return "Hold GO to drive, < and > to steer, BRAKE to slow";
+        if (hint == "drive") return kDriveOnScreen;
         if (hint == "open") return "Tap OPEN DOORS";
         if (hint == "close") return "Tap CLOSE DOORS";
         return "";
@@ -42,17 +68,12 @@
     if (hint == "open") return Press(C::Doors, device, "OPEN DOORS", "");
     if (hint == "close") return Press(C::Doors, device, "CLOSE DOORS", "");
     if (hint == "drive") {
-        // The hint's strip holds about fifty letters before its text shrinks out of reading: the keys are
-        // written close ("Up/W") and the pad's stick, which steers both ways, once.
-        const auto tight = [device](C c) {
-            std::string s = Bound(c, device);
-            for (std::size_t at; (at = s.find(" / ")) != std::string::npos;) s.replace(at, 3, "/");
-            return s;
-        };
-        const std::string steer = device == platform::InputDevice::Gamepad
-                                      ? std::string(KeyBindings::Of(C::SteerLeft).padAxis)
-                                      : tight(C::SteerLeft) + " " + tight(C::SteerRight);
-        return "Drive " + tight(C::Accelerate) + ", steer " + steer + ", brake " + tight(C::Brake);
+        const std::string go = Tight(C::Accelerate, device);
+        const std::string steer = Steering(device);
+        const std::string brake = Tight(C::Brake, device);
+        if (go.empty() && steer.empty() && brake.empty()) return kDriveOnScreen;
+        return "Drive " + OrWidget(go, "GO") + ", steer " + OrWidget(steer, "< >") + ", brake " +
+               OrWidget(brake, "BRAKE");
     }
     return "";
 }
